With the layer probe on, the report is printed only when a later paint call happens to arrive after the second is over. If the screen goes still, the last samples stay unprinted until something is drawn again, then come out mixed with the new ones, and a program that paints once and exits prints nothing. The paint call that triggers the report also waits for standard error and the text file.

The summary should appear about a second after its first sample without needing another paint, and whatever is pending should come out on a normal exit. Painting should not wait for that output.

The trouble is in how `reportar_capas` decides that an interval is over. It merges the sample, reads the clock, computes `desde` as the milliseconds since the last report, and returns when `desde <= 999`. That check runs only inside a call, so nothing looks at the clock between paints. The existing comment admits that an interval may run longer, but it does not say that the interval may never end.

Take samples at 0 and 400 ms and then a still screen. The first sample sets `r.inicio` and gives `desde` 0, and the second gives 400, so both calls return early. If the next paint comes at 60000 ms, `desde` is 60000 and all three samples are printed in one line. The reader sees one figure for two moments that are a minute apart. If no paint comes, the samples are lost, which is a poor result for a probe that exists to explain what has just been drawn.

The second problem is where the work happens. The function holds `r.mutex` while it builds the line, writes it to `stderr` and appends it to `kInforme`. The caller in the painting code runs `reportar_capas` directly when its probe flag is set, so about once a second one paint pays for a terminal write and a file append. Any other thread that reports at that moment waits as well. A measuring tool should disturb what it measures as little as it can.

I considered a smaller fix that stays inside the call: when a sample arrives late, print the old list first and start a new one with the fresh sample. That would separate the two moments in the example, but the last samples would still wait for a paint that may not come, and the output would still be written by the painting thread. Both problems have the same cause, which is that nothing but a paint call can act, so I prefer a thread that waits for the deadline itself.

The state in `Informe` changes accordingly. In place of `ultimo_ms` and `inicio` it holds `vence`, an optional time point that says when the current list is due and is empty while there is nothing to print. The first sample of a list sets `vence` to now plus `kIntervalo`, and later samples join the list without moving it. If each sample pushed the deadline back, steady painting would postpone the report for ever.

With samples at 0, 400 and 1100 ms, the present code prints all three at 1100. In the new code the writer takes the first two at about 1000, and the third opens a list that is due at 2100. In the still-screen example the first two are again printed at about 1000, and the paint at 60000 is reported separately at about 61000. These shifted moments are the visible difference for anyone who watches the output.

The header promises at most one summary a second, and this still holds while the program runs. The writer clears `vence` when it takes a list, and it does not take the list before the deadline. The next list can only open after that, so it is due at least one interval later. The one exception is the last report on exit, which may follow the previous one sooner. I accept that, because the alternative is to delay the exit or to drop the samples.

The writer, `escribir_informes`, has two waits on the same condition variable. The first sleeps until there is a deadline or the end is requested, so an idle program has no periodic wakeups. The second sleeps until the deadline, or less if the end is requested. Both use predicates, so a spurious wakeup is harmless, and so is a notification sent while the writer is busy printing: the predicate is evaluated again under the mutex before it sleeps.

Once a list is due, the writer moves it out with `std::exchange`, copies the peak, clears `vence` and releases the mutex before it formats or writes anything. A paint that arrives during a slow write then only has to merge its sample and perhaps open the next list. `linea` takes its vector by value, so the moved list can be handed on without a copy.

The historical peak can become simpler. `g_pico_historico` is an atomic raised by a compare-exchange loop, yet that loop already runs with `r.mutex` held. Now the writer needs the peak together with the list, taken at the same instant, so a plain `pico_historico` inside `Informe` fits better, and a `std::max` under the lock replaces the loop. It is still never reset by a report.

Exit is the delicate part. `Informe` is a function-local static, so its destructor runs on a normal exit: it sets `fin`, notifies the writer and joins it. If a list is pending, the writer skips the rest of the wait, prints the list, finds `vence` empty and returns. With a single paint at 0 ms and an exit at 50 ms, the present code prints nothing and the new code prints one line. A process that is killed or aborted still loses its pending samples, because no destructor runs then. It remains to be checked that the file helper does not depend on a static object that is destroyed earlier.

A new thread also brings new failures. Its creation can throw `std::system_error`, and a diagnostic should not break a paint for that reason, so `reportar_capas` catches it. The samples stay in the list, and the next call tries again because `hilo` is still not joinable. By then the deadline may have passed, in which case the writer prints at once. On the other side, an exception that leaves the thread function would end the program, so the loop catches whatever building or writing a report throws and gives up that one report.

The thread starts with the first sample, not with the program. Callers check the probe before they report, so a run with the probe off creates no thread. The signature of `reportar_capas` stays as it is, and so do both destinations and the call to `linea`, so no caller needs to change.

A test should pin down three things in a child process, because both outputs are process-wide. One sample followed by more than a second of sleep should give one line before the exit. One sample followed by an immediate return from `main` should also give one line, without a wait of a second. Two samples of the same node count, separated by clearly more than the interval, should give two lines with one call each, and the second should carry the higher of the two peaks.

@@ -2,8 +2,9 @@
  * Gathers layer statistics per drawn tree and reports them about once a second to stderr and a
  * text file. `sonda_capas_activa` answers whether measuring is on, from an environment variable or
  * a marker file. `reportar_capas` merges each sample into a mutex-guarded list grouped by node
- * count, and prints and empties that list when the interval is over. The highest peak is kept
- * apart and survives every report.
+ * count. A writer thread, started by the first sample, prints and empties that list one second
+ * after the list was opened, whether or not more samples arrive, and on a normal exit prints what
+ * is left. The highest peak is kept apart and survives every report.
  */
 #include "quorvel_compositor/render/informe_capas.hpp"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,9 +33,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kMarcador = "/tmp/quorvel-capas";
 constexpr const char* kInforme = "/tmp/quorvel-capas.txt";
+// How long a list collects samples before it is printed.
+constexpr std::chrono::milliseconds kIntervalo{1000};
 
 std::atomic<std::size_t> g_max_capas{4};
-std::atomic<std::uint64_t> g_pico_historico{0};
 
 // Last marker check and its time, so that the file system is asked at most about once a second.
 struct Marcador {
@@ -41,11 +48,19 @@
   return m;
 }
 
+// Shared by the painting threads and the writer thread, and guarded by `mutex`.
 struct Informe {
   std::mutex mutex;
+  std::condition_variable aviso;
   std::vector<reportar_capas_detalle::Forma> formas;
-  std::uint64_t ultimo_ms = 0;
-  std::optional<Clock::time_point> inicio;
+  std::uint64_t pico_historico = 0;
+  // When `formas` is due to be printed; empty while there is nothing to print.
+  std::optional<Clock::time_point> vence;
+  // Set once, when the program ends.
+  bool fin = false;
+  std::thread hilo;
+
+  ~Informe();
 };
 Informe& informe() {
   static Informe i;
@@ -101,6 +116,47 @@
 }
 }  // namespace reportar_capas_detalle
 
+namespace {
+void emitir(std::vector<reportar_capas_detalle::Forma> formas, std::uint64_t pico_historico) {
+  const std::string line = reportar_capas_detalle::linea(std::move(formas), pico_historico);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  reportar_capas_detalle::anexar(kInforme, line);
+}
+
+// The writer thread: sleeps until a list is open, then until it is due, and prints it.
+void escribir_informes(Informe& r) {
+  std::unique_lock lock(r.mutex);
+  for (;;) {
+    r.aviso.wait(lock, [&r] { return r.fin || r.vence.has_value(); });
+    // Without a list the wait can only have ended because the program does.
+    if (!r.vence) return;
+    const Clock::time_point vence = *r.vence;
+    r.aviso.wait_until(lock, vence, [&r] { return r.fin; });
+    auto formas = std::exchange(r.formas, {});
+    const std::uint64_t pico = r.pico_historico;
+    r.vence.reset();
+    // Printed without the mutex, so that a slow terminal or disk holds up no paint.
+    lock.unlock();
+    try {
+      emitir(std::move(formas), pico);
+    } catch (const std::exception&) {
+      // This report is given up: an exception that left the thread would end the program.
+    }
+    lock.lock();
+  }
+}
+
+// Cuts the wait short and lets the writer print what is pending before the program ends.
+Informe::~Informe() {
+  {
+    const std::lock_guard lock(mutex);
+    fin = true;
+  }
+  aviso.notify_one();
+  if (hilo.joinable()) hilo.join();
+}
+}  // namespace
+
 void set_max_capas(std::size_t n) {
   // Zero is ignored and the previous limit stays. Relaxed order suffices, as no other data is
   // published through this value.
@@ -128,24 +184,18 @@
   Informe& r = informe();
   const std::lock_guard lock(r.mutex);
   reportar_capas_detalle::acumular(r.formas, pico, dibujadas, img_nodos, nodos);
-  std::uint64_t previo = g_pico_historico.load();
-  // A failed exchange reloads `previo`, so the loop ends once the stored peak is at least `pico`,
-  // and a lower value never overwrites a higher one.
-  while (previo < pico && !g_pico_historico.compare_exchange_weak(previo, pico)) {
-  }
-  const auto now = Clock::now();
-  // The first sample starts the clock and so never prints by itself.
-  if (!r.inicio) r.inicio = now;
-  const auto t = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - *r.inicio).count());
-  const std::uint64_t desde = t > r.ultimo_ms ? t - r.ultimo_ms : 0;
-  // Checked only when a sample arrives, so an interval may run longer. With samples at 0, 400 and
-  // 1100 ms the third one prints all three, and the next report needs one at 2100 or later.
-  if (desde <= 999) return;
-  r.ultimo_ms = t;
-  const std::string line = reportar_capas_detalle::linea(r.formas, g_pico_historico.load());
-  std::fprintf(stderr, "%s\n", line.c_str());
-  reportar_capas_detalle::anexar(kInforme, line);
-  r.formas.clear();
+  r.pico_historico = std::max<std::uint64_t>(r.pico_historico, pico);
+  // Only the sample that opens a list sets its time. With samples at 0, 400 and 1100 ms the first
+  // two are printed at 1000, and the third opens a list that is due at 2100.
+  if (!r.vence) {
+    r.vence = Clock::now() + kIntervalo;
+    r.aviso.notify_one();
+  }
+  if (r.hilo.joinable()) return;
+  try {
+    r.hilo = std::thread([&r] { escribir_informes(r); });
+  } catch (const std::system_error&) {
+    // No thread can be had now: the samples stay in the list and the next call tries again.
+  }
 }
 }  // namespace quorvel_compositor::render::medicion
